Both benchmarks in the capability-query bench repeat the same preparation: install the printer, load the driver UI library, and abort unless a first DC_PAPERS query answers. State that shared starting point once, so the two cannot drift apart and their figures stay comparable. What is measured must not change.

BM_CapsPapersWarm and BM_CapsPerContext both begin by calling Printer() and then running the same check, which aborts when KeepUiLoaded() answers null or Papers() is not positive. The only difference is that the second benchmark keeps the handle and the first discards it. The order matters and is not explained in either place: the library is probably loaded from the folder that the printer installation fills, so Printer() has to come first. If someone changed the check in one benchmark and forgot the other, the two would start from different states without anyone noticing.

I put the sequence into one helper, WarmPrinter(), which returns the handle. BM_CapsPapersWarm calls it for its effect alone, and BM_CapsPerContext stores its result in printer. Folding the check into Printer() itself would also remove the repetition, but Printer() would then do more than supply the installed printer. Moving the check into Papers() would be worse, because the timed loop calls Papers() and would then pay for the check on every iteration. The call to zelm::test::ResetProcessState() stays in BM_CapsPerContext, directly after the preparation, because the warm benchmark does not make that call.

The behaviour stays the same for every outcome. If Papers() returns -1, which is how DeviceCapabilitiesW reports a failure, the present condition is true and the process aborts, and the helper does the same. If Papers() returns 5 and the library is loaded, both versions go on to the benchmark body. If KeepUiLoaded() returns null, the condition short-circuits and the process aborts without a query, as it does today.

The helper runs before the timed loop in both benchmarks, so it adds nothing to the measured work. No separate test seems worthwhile for this. Running each benchmark alone through the benchmark filter is the useful check, since each must still be able to prepare the printer without the other having run first.

@@ -34,17 +34,24 @@
 
 int Papers() { return DeviceCapabilitiesW(ZP_PRINTER_NAME, nullptr, DC_PAPERS, nullptr, nullptr); }
 
+// The state both benchmarks start from: the sample printer installed,
+// zelmui.dll loaded and one DC_PAPERS query answered. Printer() comes first,
+// because it installs the driver that zelmui.dll belongs to.
+HANDLE WarmPrinter() {
+  HANDLE printer = Printer();
+  if (!KeepUiLoaded() || Papers() <= 0) std::abort();
+  return printer;
+}
+
 void BM_CapsPapersWarm(benchmark::State& state) {
-  Printer();
-  if (!KeepUiLoaded() || Papers() <= 0) std::abort();
+  WarmPrinter();
   for (auto _ : state) benchmark::DoNotOptimize(Papers());
 }
 BENCHMARK(BM_CapsPapersWarm);
 
 void BM_CapsPerContext(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  HANDLE printer = Printer();
-  if (!KeepUiLoaded() || Papers() <= 0) std::abort();
+  HANDLE printer = WarmPrinter();
   zelm::test::ResetProcessState();
   double cold = 0, query = 0;
   for (auto _ : state) {
